When a body is attached with pushing on, MvModelerGeometryImpl hands it to the host and then drops whatever body it holds once the host accepts. If the host attaches another body to the same implementation while it is still taking the first one, that newer body is the one dropped, although the host never stored it. Please rework the hand-over so that an accepted push drops only the body that was pushed, and a different body attached meanwhile stays held. Ordinary accepted, refused and failed pushes must behave as they do today, including the assertion on a refusal.

The push in setAcisFile has four stages: the base attaches the file, the held body is written to a memory stream, the host is offered that stream through setStreamData, and the base's setAcisFile is called with nullptr if the host took it. The last stage is the weak one. It tests only handedOver, which says that the host accepted a stream. It does not say that the body held at that moment is the one the stream was written from.

Those two things can differ because setStreamData is foreign code in the middle of the function. It is pure virtual in MvModelerGeometry, so each host writes its own, and a host may reach back into the same implementation before it returns. If it attaches another file there, the base replaces the held body. When control comes back to the outer call, the final setAcisFile(nullptr) applies to the replacement.

Take body A attached with m_bPushToHost true. The write succeeds, and the host receives A's stream. While it takes that stream, the host turns m_bPushToHost off, attaches body B, and then returns true for A. Under the present lines handedOver is true, so B is dropped. The host has accepted A and was never offered B, so B exists nowhere. That contradicts the comment directly above the drop, which promises that a body that did not reach the host stays here.

The same loss happens with pushing left on, if the nested push of B is refused. The inner call raises the assertion and keeps B, as intended. The outer call then sees true for A and drops B anyway. So the inner call's careful handling of a refusal is undone one stack frame further up.

The cure is to remember which file was pushed and to drop only that one. I read m_pAcisFile right after the flag check, before the stream is written, and compare it with m_pAcisFile again once the host has accepted. I read the member instead of using pFile because the member is what the base's out presumably writes, and it is what the final call would drop. If the two values are equal, nothing has replaced the body and the drop is right.

In the example, the remembered pointer is A and the held pointer is B after setStreamData returns true. They differ, so the base's setAcisFile(nullptr) is not called and B stays held. In the ordinary case, where the host just stores A and returns true, both values are A and the body is dropped exactly as now. If the host refuses A, the function returns before the comparison, and whatever is held stays.

There is one more nested case. If B is attached with pushing on and the host accepts it, the inner call has already dropped B and the held pointer is null. Today the outer call then drops a null body a second time, which achieves nothing. With the comparison, null differs from A, so the outer call leaves the state alone. The result is the same: no body is held here.

The remembered pointer may refer to a file that the nested attach has destroyed, since the base takes ownership of what it is given. It must therefore never be dereferenced, only compared, and I say so in a comment. A replacement attached directly exists while A is still held, so the two addresses differ. An address could only repeat if A were dropped first and a new file allocated afterwards. Ruling that out would need a counter in the class, which seems too much for so unlikely a sequence.

I considered offering B to the host again once A is accepted, so that the host ends with the latest body. I decide against it. A body attached with pushing off was kept from the host on purpose, and by then the flag may be on again, so the outer call cannot tell the two situations apart. A refused B would also raise the assertion twice, and a host that attaches a body on each call would never let the loop finish. Keeping B is what the code already promises.

Switching m_bPushToHost off for the length of the hand-over would not help either. It would stop a nested push of B that succeeds today, and the unconditional drop would still discard B afterwards. The fault lies in what the drop assumes about the held body, not in the nested attach.

While changing this I also separate the stages, because the present function interleaves them with two flags and a nested condition. Writing the body in the host's form becomes one file-local function and offering it becomes another. setAcisFile then reads as attach, write, offer, drop. The write function keeps the qualified call to the base's out, so the implementation's own virtual override is still bypassed. The offer function still rewinds the stream, starts the host's flag at false and raises the same assertion on a refusal.

I pass the owner as a pointer to the offer function and use it only there. Today m_pOwner is used only after a successful, non-empty write, and the short-circuit in the new condition preserves that. The stream is still created in setAcisFile, so it lives until the function returns, as it does now.

Two comments elsewhere need attention. The one in getStoredStreamVersion cites a successful push as the example of no body being held, and that stops being true when a newer body arrives during the push. In that case the base reports the version of B, which is the right answer, so only the wording changes. getEdgeCurves always asks the host, so its curves may belong to a different body from the one held here. That is already so after a refusal, and it deserves a plain statement.

A test should use a host whose setStreamData attaches a second file and returns true. It should then check that the second file is still held, once with m_bPushToHost off for the nested attach and once with the nested push refused. Next to these belong the plain cases: an accepted body is no longer held, and a refused one is held with one assertion raised. I would also check how the base's in replaces the file, because a restore that reused the same file object would look unchanged to the comparison; most likely it attaches a new one.

@@ -1,9 +1,37 @@
 // MvModelerGeometryImpl: counting, the push of attached bodies to the host, and its fixed answers.
+// A body lives here until the host has taken that very body.
 #include "ModelerGeometry/MvModelerGeometryImpl.h"
 
 #include "MemoryStream.h"
 #include "ModelerGeometryNR/AcisStreamConventions.h"
 #include "ModelerGeometry/MvModelerGeometry.h"
+
+namespace
+{
+// Writes the held body of the geometry as SAB version 700 (kHostStoreWord), the form the host
+// stores; false for a failed or empty write, which leaves nothing to offer.
+bool writeForHost(const OdModelerGeometryNRImpl& geometry, OdMemoryStreamPtr& body)
+{
+  // Qualified, so that the base's own write runs whatever the class of the geometry is.
+  const OdResult res = geometry.OdModelerGeometryNRImpl::out(body, AcisStream::kHostStoreWord, true);
+  return res == eOk && body->length() != 0;
+}
+
+// Offers a written body to the host; false, after an assertion, when the host refuses it. The host
+// may call back into the implementation before it answers.
+bool offerToHost(MvModelerGeometry* pHost, OdMemoryStreamPtr& body)
+{
+  // Rewound because setStreamData expects the stream at its start; the host's flag starts false,
+  // as its contract requires.
+  body->rewind();
+  bool hostFlag = false;
+  const bool taken = pHost->setStreamData(body, AcisStream::kHostStoreWord, &hostFlag);
+  if (!taken)
+    MV_ASSERT_AT(!"ACIS unable to restore bodies from SAT data!",
+                 "Solidane/Source/ModelerGeometry/MvModelerGeometryImpl");
+  return taken;
+}
+}
 
 MvModelerGeometryImpl* MvModelerGeometryImpl::create(MvModelerGeometry* pOwner)
 {
@@ -65,7 +93,7 @@
 bool MvModelerGeometryImpl::getEdgeCurves(OdArray<OdSharedPtr<OdGeCurve3d> >& curves) const
 {
   // Edge curves always come from the host, whose getEdgeCurves is pure virtual in
-  // MvModelerGeometry.
+  // MvModelerGeometry. That holds also while a body is held here that the host has not taken.
   return m_pOwner->getEdgeCurves(curves);
 }
 
@@ -74,30 +102,24 @@
   return eNotImplemented;
 }
 
+// Attach, write, offer, drop: the body leaves this object only in the last step, and only when the
+// host took it and it is still the one held.
 void MvModelerGeometryImpl::setAcisFile(ACIS::File* pFile)
 {
   // The base attaches the file first, so a push that fails still leaves the body held here.
   OdModelerGeometryNRImpl::setAcisFile(pFile);
   if (!m_bPushToHost)
     return;
+  // The file the stream is written from. It is only compared below, never followed: a body that the
+  // host attaches meanwhile replaces this file, which may then be gone.
+  const ACIS::File* pPushed = m_pAcisFile;
   OdMemoryStreamPtr body = AcisStream::newBodyStream();
-  // The body is written as SAB version 700 (kHostStoreWord), the form the host stores; a failed or
-  // empty write skips the hand-over.
-  const bool written = OdModelerGeometryNRImpl::out(body, AcisStream::kHostStoreWord, true) == eOk;
-  bool handedOver = false;
-  if (written && body->length() != 0)
-  {
-    // Rewound because setStreamData expects the stream at its start; the host's flag starts false,
-    // as its contract requires.
-    body->rewind();
-    bool hostFlag = false;
-    handedOver = m_pOwner->setStreamData(body, AcisStream::kHostStoreWord, &hostFlag);
-    if (!handedOver)
-      MV_ASSERT_AT(!"ACIS unable to restore bodies from SAT data!",
-                   "Solidane/Source/ModelerGeometry/MvModelerGeometryImpl");
-  }
   // A body that did not reach the host stays here, so that it is not lost.
-  if (handedOver)
+  if (!writeForHost(*this, body) || !offerToHost(m_pOwner, body))
+    return;
+  // The host's answer is about the pushed body alone. Another body attached while the host was
+  // taking it has its own hand-over, or none when pushing was off, and is not dropped for this one.
+  if (m_pAcisFile == pPushed)
     OdModelerGeometryNRImpl::setAcisFile(nullptr);
 }
 
@@ -121,8 +143,10 @@
 int MvModelerGeometryImpl::getStoredStreamVersion()
 {
   int version = 0;
-  // With a null stream the base reports only the version of a held body. When none is held, as
-  // after a successful push, the host's version of its stored body answers.
+  // With a null stream the base reports only the version of a held body. A held body answers first,
+  // also one that was attached while the host was taking another. When none is held, as after a
+  // successful push during which no other body was attached, the host's version of its stored body
+  // answers.
   if (OdModelerGeometryNRImpl::in(nullptr, &version, true) == eOk)
     return version;
   return m_pOwner->getStreamDataVersion();
